The tests in which a slot destroys its own connection or the signal should fail if the running slot's state is freed before it returns. Today the first shares its captured string with the test function, which hides an early release, and the second checks no captured state.

In slotDestroysItsConnection, the comment says that the slot's own state must live until it returns, but the check behind it is weak. The test function holds captured as a local shared pointer and the lambda holds a copy. If connection.reset() freed the slot at once, the use count would drop from 2 to 1 and the string would stay intact. The QCOMPARE would then read through a destroyed capture, which is undefined behaviour but would probably still find "still there" and pass.

In slotDestroysTheSignal, the first slot does nothing after signal.reset(), so that test says nothing about the slot's state. The risk is the same there, because destroying a Signal disconnects its slots. The call operator keeps a shared copy of the inner signal for the length of the emission, and a test should pin that this also keeps the running slot alive.

I make the slot the only owner of the string by creating it in the lambda's init capture. Comparing the string alone would still depend on what freed memory happens to contain, so the slot first takes a weak pointer as a local variable. That local sits on the stack and can be read safely even if the lambda's captures are gone, and it does not extend the string's life. I check it directly after the reset, before the slot touches any capture again, so a failure returns from the slot early. For that reason ++calls moves behind the check.

With the slot kept alive, the use count is 1 after the reset, expired() gives false, and the comparison with "still there" holds. With a slot freed too early, the count is 0, expired() gives true and QVERIFY fails, where the present first test would probably pass. I do not check when the string is released after the emission, since this concerns only the time while the slot runs.

@@ -72,10 +72,13 @@
     IntSignal signal;
     int calls = 0;
     auto connection = std::make_unique<Connection>();
-    const auto captured = std::make_shared<QString>("still there");
-    *connection = signal.connect([&connection, &calls, captured](int) {
+    // The slot alone owns the string, so a slot that is freed too early takes the string with it.
+    // The weak pointer is a local of the call and can be read even then.
+    *connection = signal.connect([&connection, &calls, captured = std::make_shared<QString>("still there")](int) {
+        const std::weak_ptr<QString> watched = captured;
         connection.reset();
-        ++calls; // the slot's own state must live until it returns
+        QVERIFY(!watched.expired()); // the slot's own state must live until it returns
+        ++calls;
         QCOMPARE(*captured, QString("still there"));
     });
     const Connection other = signal.connect([&calls](int) { calls += 10; });
@@ -120,11 +123,16 @@
 {
     auto signal = std::make_unique<IntSignal>();
     QStringList calls;
-    const Connection first = signal->connect([&](int) {
+    // As the slot alone owns the string, the string shows whether the slot outlives the signal.
+    const Connection first = signal->connect([&, captured = std::make_shared<QString>("still there")](int) {
+        const std::weak_ptr<QString> watched = captured;
         calls << "first";
         // Destroying the signal inside its own emission ends that emission: the second slot is not
         // called and its connection reports disconnected.
         signal.reset();
+        // The running slot's own state must live until it returns.
+        QVERIFY(!watched.expired());
+        QCOMPARE(*captured, QString("still there"));
     });
     const Connection second = signal->connect([&](int) { calls << "second"; });
     (*signal)(0);
